Simplify the bookkeeping in the segment writer. Today the line feed of a "\r\n" is skipped by one rule when both units arrive in one piece and by another when they are split. The search for line-ending U+2028 first collects the marked stretches and then merges them with the separators found. The counters for a new block are reset in more than one branch. This makes the code harder to follow and easy to change in one place but not in the other. We want one rule for each of these, with the same documents and the same offsets as today.

I start with `write`, because there the same question is answered twice. A '\r' counts as a line break at once, and a '\n' directly after it belongs to it. At the top of `write`, `m_pendingReturn` handles the case where the '\n' opens a new piece. At the bottom of the loop, a look-ahead at `text[lineBreak + 1]` handles the case where both units are in the same piece, and a separate test for the last unit of the piece decides which rule applies.

The flag alone is enough for both cases. If every break records in `m_pendingReturn` whether it was a '\r', and the loop consults that flag before it looks for the next break, it no longer matters whether the next unit comes from this piece or from a later one. The bottom of the loop then moves on by one unit after any break, and the skip is decided at the head of the loop.

Take "a\r\nb" in one piece. Under the present lines the break is at 1, the look-ahead finds '\n' at 2, and `i` becomes 3. Under the new lines `i` becomes 2 with `m_pendingReturn` set, and the next round clears the flag, sees '\n', and moves on to 3 without touching `m_lineDue`. Now take the pieces "a\r" and "\nb". At present the first piece leaves through the `break` with the flag set, and the second starts at index 1. With the new lines `i` reaches `n`, the loop ends with the flag set, and the second piece skips its first unit in the first round.

The edge cases follow from where the check stands. An empty piece does not enter the loop, so the flag survives it, which is what the `n > 0` test ensures now. For "\r\r" the second '\r' is not a '\n', so the flag is cleared and the second unit is found as a break of its own. For "\r\n\n" the first '\n' is skipped with the flag already cleared, so the second one counts as a break. The skip has to use `continue`, because the '\n' may be the last unit of the piece, and the loop condition must then be tested again before anything reads the text.

The second awkward spot is `lineSeparatorsIn`. It walks the block's fragments only to collect the marked stretches in `own`, and then walks the separators with a second iterator, `stretch`, to drop those that fall inside such a stretch. The fragments already divide the text into marked and unmarked parts in ascending order, so I can search the unmarked ones directly. That makes the intermediate vector and the merge unnecessary, and the result is still ascending.

With U+2028 at offsets 3, 7 and 9 and a marked stretch from 7 up to 8, the present code stores the pair 7 and 8 and then rejects offset 7 by comparing against it. The new code searches the fragment that ends at 7 and finds 3, passes over the marked fragment, and finds 9 in the fragment that starts at 8. Both return 3 and 9. A block without any U+2028 still returns before its fragments are visited, which I want to keep because it is the cheap way out.

One detail needs care: `text` can be shorter than the block, which is probably so when a writer starts in the middle of a block and passes only what stands before the cursor. The present search stops at the end of `text` by itself. Working by fragment, I have to limit each fragment's end to `text.size()` before calling `first`. A fragment that starts beyond the end then yields nothing, because `indexOf` returns -1 from there. Searching within `text.first(...)` from `start`, rather than within a slice of the fragment, also keeps the offsets relative to the block, so no correction is needed.

The third spot is the end of a line. When no join is possible, `endLine` sets `m_segment` to 0 in its plain branch, while the continuation branch leaves that to `breakLine`, which also clears `m_line`. I prefer to reset `m_segment` next to `m_joinedAt` and `m_blockLines`, before the branch, so that `breakLine` only inserts the plain block and leaves the continuation. This relies on `endLine` having cleared `m_line` before it branches, and on `breakLine` having no other caller; both are probably so, and I check them first.

I considered moving these resets, or the skip of the '\n', into a new member function. That would mean changing the class declaration for a few assignments, whereas the existing flag and the existing functions are sufficient. `lineSeparatorsIn` keeps its signature, since the page text editor iterates over its result directly.

A test should pin down that "a\r\nb" gives the same document whole and cut at each possible position, including with an empty piece between '\r' and '\n'. It should also cover "\r\r" and "\r\n\n", a block that mixes marked and unmarked U+2028, including two marked ones side by side, and a short line that follows a continuation, which must start in a plain block.

@@ -44,29 +44,24 @@
 
 } // namespace
 
-// Both the separators and the marked stretches come in ascending order, so one pass over each is
-// enough. With U+2028 at offsets 3, 7 and 9 and a marked stretch from 7 up to 8, offset 3 lies
-// before the stretch, 7 inside it and 9 after it, which gives 3 and 9.
+// The fragments cover the block's text in ascending order, and a marked one holds the page text's
+// own U+2028, so only the others are searched. With U+2028 at offsets 3, 7 and 9 and a marked
+// fragment from 7 up to 8, the fragment before it gives 3 and the one after it 9.
 std::vector<int> lineSeparatorsIn(const QTextBlock& block, QStringView text)
 {
     std::vector<int> found;
-    qsizetype at = text.indexOf(QChar(kLineSeparator));
-    if (at < 0)
+    // Without any U+2028 there is no need to visit the fragments.
+    if (!text.contains(QChar(kLineSeparator)))
         return found;
-    // The stretches of the page text's own U+2028, from the block's fragments: rare, and short.
-    std::vector<std::pair<int, int>> own;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (fragment.isValid() && fragment.charFormat().hasProperty(kTextLineSeparatorProperty)) {
-            const int start = fragment.position() - block.position();
-            own.emplace_back(start, start + fragment.length());
-        }
-    }
-    auto stretch = own.begin();
-    for (; at >= 0; at = text.indexOf(QChar(kLineSeparator), at + 1)) {
-        while (stretch != own.end() && stretch->second <= at)
-            ++stretch;
-        if (stretch == own.end() || stretch->first > at)
+        if (!fragment.isValid() || fragment.charFormat().hasProperty(kTextLineSeparatorProperty))
+            continue;
+        const qsizetype start = fragment.position() - block.position();
+        // `text` may be just the beginning of the block's text.
+        const QStringView upToEnd = text.first(std::min<qsizetype>(start + fragment.length(), text.size()));
+        for (qsizetype at = upToEnd.indexOf(QChar(kLineSeparator), start); at >= 0;
+             at = upToEnd.indexOf(QChar(kLineSeparator), at + 1))
             found.push_back(int(at));
     }
     return found;
@@ -185,8 +180,6 @@
     // A break typed inside a continuation would copy its format; a line starts plain.
     m_cursor.insertBlock(QTextBlockFormat());
     m_inContinuation = false;
-    m_segment = 0;
-    m_line = 0;
 }
 
 // The 1 in the size test is the separator itself: 100 units in the block and 50 to come need 151.
@@ -207,13 +200,13 @@
     }
     m_joinedAt = -1;
     m_blockLines = 1;
+    m_segment = 0;
     if (m_inContinuation) {
         flush();
         breakLine();
-        return;
-    }
-    m_pending += u'\n';
-    m_segment = 0;
+    } else {
+        m_pending += u'\n';
+    }
 }
 
 // The separator is either still in m_pending or already in the document, where a second cursor
@@ -238,15 +231,17 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // The '\r' has already counted as a break, so a '\n' at the start of this piece belongs to it
-    // and is skipped. An empty piece leaves the question open.
-    if (m_pendingReturn && n > 0) {
-        m_pendingReturn = false;
-        if (text[0] == u'\n')
-            i = 1;
-    }
     const qsizetype room = std::min(kGroupLength, m_firstSegmentLength);
     while (i < n) {
+        // The '\r' has already counted as a break, so a '\n' right after it belongs to it and is
+        // skipped, be it in the same piece or the next. An empty piece leaves the question open.
+        if (m_pendingReturn) {
+            m_pendingReturn = false;
+            if (text[i] == u'\n') {
+                ++i;
+                continue;
+            }
+        }
         const qsizetype lineBreak = nextLineBreak(text, i);
         qsizetype content = lineBreak - i;
         if (m_lineDue)
@@ -282,12 +277,9 @@
         if (lineBreak == n)
             break;
         m_lineDue = true;
-        if (text[lineBreak] == u'\r' && lineBreak + 1 == n) {
-            // Perhaps the first half of "\r\n": the next piece tells.
-            m_pendingReturn = true;
-            break;
-        }
-        i = lineBreak + (text[lineBreak] == u'\r' && text[lineBreak + 1] == u'\n' ? 2 : 1);
+        // Perhaps the first half of "\r\n": the next unit tells.
+        m_pendingReturn = text[lineBreak] == u'\r';
+        i = lineBreak + 1;
     }
     flush();
 }
